The radial fill of an image works out every point of its outline with a sine and a cosine, including points that are known beforehand: the middles of the edges and the corners. Those edge middles come out slightly off, and a completely filled Radial360 image does not end exactly on the ray where it started. Please rework the radial fill so that edge middles and passed corners are exact and a full sweep closes on its starting point. Quad count, vertex order, direction and starting edges must stay as they are; other coordinates may differ only by float rounding.

PopulateRadial treats the rectangle as the square from -1 to 1 about its centre and emits up to four quads, one per 90 degrees of sweep. Each point on the outline comes from the edgePoint lambda, which rotates the start direction by an angle with std::cos and std::sin and then divides by the larger component to push the result out to the edge. That is correct mathematically, but it treats every point alike, although most of them are known before any angle is computed.

The known points are the middles of the four edges, where quarters begin and end, and the corners between them. In float, 90 degrees in radians is not exactly a right angle, so the cosine there is a small residue instead of zero. With fillOrigin 0 and a clockwise fill, edgePoint(90) should be (-1, 0), but its y is about 4e-8. The corner has the same weakness, and the present code repairs it by wrapping the result in glm::round. The edge middles get no such repair.

The error is largest at the end of a full sweep. For 360 degrees the sine is off by around 1e-7, so the last point is not the start point. Take a rectangle at (-50, -50) of size 100 by 100, which is the usual shape with a centred pivot. The first ray ends at x = 0, while the last one ends roughly 1e-5 units to the left of it. This is far below a pixel, and I do not expect anyone to notice it on screen. Still, two edges that should be the same line are not, and any exact comparison of the geometry has to allow for that.

I could round the edge middles as the corner is rounded now. That would need a test for whether a1 is a whole quarter, and it would leave the structure as it is: compute an approximate point, then recognise that it should have been an exact one. I prefer to build the exact points directly and use trigonometry only for the one point that really depends on the fill amount.

A quarter turn needs no sine, because it only swaps the two components and negates one of them. Clockwise, (x, y) becomes (y, -x); counter-clockwise, it becomes (-y, x). Both results are exact in float. Starting from the chosen edge middle, each quarter gets its end direction from its start direction this way, and the next quarter starts where the previous one ended. After four turns the direction is the starting one again, so the full sweep closes by construction.

Within a quarter, the end of the sweep slides along an edge of the square. Up to 45 degrees it lies on the starting edge, at a distance from its middle given by the tangent of the angle. Beyond that it lies on the next edge, and I measure back from that edge's middle with the tangent of the remaining angle. At 90 degrees the remaining angle is 0, its tangent is 0, and the point is exactly the next edge's middle. Neither half needs the tangent of more than 45 degrees, so the steep growth near 90 never matters. The corner is simply the sum of the two edge middles, which makes the rounding call unnecessary.

I also want to work in offsets of 0.5 about the centre of the unit square instead of offsets of 1 about the origin. The corner points are then texture coordinates already, and the position is the same fraction of the rectangle, r.min() plus the point times r.size(). A coordinate of 1 therefore lands on x + width, which is how Rect::xMax is defined, whereas today it is reached through the centre plus half the size. The vertex lambda with its std::pair, and the std::tie that unpacks it, then have no purpose, so the tuple header can go and the array header comes in.

A fill of 0.4 with origin 0, clockwise, over a rectangle from (0, 0) to (100, 100) shows that the shape is the same. The sweep is 144 degrees. Under the present lines, the first quad runs from the bottom middle through the lower-left corner to the left middle, and the second covers 90 to 144 degrees. Its corner is (0, 100) and its end is about (13.67, 100). Under the new lines, the second quarter has 54 degrees left, so the end is the top middle moved left by 50 times the tangent of 36 degrees, which again gives about 13.67. The third quarter has -36 degrees left and stops the loop.

For the centred rectangle with a fill of 1, the present lines start at (0, -50) and end slightly beside it. The new lines give (0, -50) for both, because the fourth quarter turn returns the starting offset and the tangent term is zero. All four corners are exact as well, since each is a sum of two values of 0.5 or 0 in each component.

The branches keep their meaning. A quarter is skipped when nothing of it is swept, as with a1 <= a0 now. The corner is used only when more than 45 degrees of the quarter are swept, and at exactly 45 the end point is still repeated, which gives a triangle. UiQuad allows two coinciding corners and draws the triangles 0-1-2 and 0-2-3, so the order centre, start, corner, end has to stay, and it does. The clamping of fillOrigin to 0..3 is also kept.

The signature of PopulateRadial is declared in the class, so it stays, and the new pieces are small functions local to this file. The mapping into the sprite's part of the texture is done afterwards in Populate and relies on coordinates from 0 to 1, which is what the new quads carry. The comments that describe the square from -1 to 1 and the loop's angles have to change with the code.

A test should check that a fill of 1 gives four quads whose last point equals the first edge point exactly, for every origin and both directions. It should check that a fill of 0.25 ends exactly on the next edge's middle, and that 0.4 gives two quads with the end near 13.67 in the example above. A fill of 0.1 should give one quad whose last two corners coincide. Existing checks that compare with a float tolerance should keep passing, since ordinary points move only by rounding.

@@ -6,14 +6,41 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
 
 #include "engine/assets/Reflect.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The direction a quarter turn further on, exact where a sine and cosine would round.
+Vector2 QuarterTurn(const Vector2& d, bool clockwise) {
+    return clockwise ? Vector2(d.y, -d.x) : Vector2(-d.y, d.x);
+}
+
+// Where a ray from the centre of a square leaves it, `degrees` (0 to 90) past the middle of one
+// edge, `from`, on the way to the middle of the next, `to`. All are offsets from the centre.
+Vector2 SquareEdgePoint(const Vector2& from, const Vector2& to, float degrees) {
+    // Past the corner the point is measured back from `to`, so that 90 degrees gives `to` itself.
+    const bool pastCorner = degrees > 45.0f;
+    const float slide = std::tan((pastCorner ? 90.0f - degrees : degrees) * DEG2RAD);
+    return pastCorner ? to + from * slide : from + to * slide;
+}
+
+// Adds a quad given by points of the unit square: each is a texture coordinate as it stands, and
+// its position is the same fraction of `r`.
+void AddUnitQuad(std::vector<UiQuad>& out, const Rect& r, const std::array<Vector2, 4>& corners) {
+    UiQuad q;
+    q.uv = corners;
+    for (size_t i = 0; i < corners.size(); ++i) q.position[i] = r.min() + corners[i] * r.size();
+    out.push_back(q);
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
     // NaN is turned into 0 first, since clamp compares and would let it through.
@@ -67,43 +94,31 @@
     }
 }
 
-// The rectangle is seen as the square [-1, 1]² about its centre and cut into four quarters,
-// one per 90 degrees of sweep; each quarter's filled part is the centre, the points where the
-// sweep's start and end rays leave the square, and the corner between them when the sweep
-// passes it.
+// The rectangle is seen as the unit square and cut into four quarters, one per 90 degrees of
+// sweep; each quarter's filled part is the centre, the points where the sweep's start and end
+// rays leave the square, and the corner between them when the sweep passes it. Quarters start
+// and end at the middles of edges, which are found by exact quarter turns; only the end of the
+// sweep inside a quarter needs its angle.
 void Image::PopulateRadial(std::vector<UiQuad>& out, const Rect& r) const {
     // Where the sweep starts: 0 bottom, 1 right, 2 top, 3 left; other values are clamped into that
     // range.
-    static constexpr Vector2 ORIGINS[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    const Vector2 start = ORIGINS[std::clamp(fillOrigin, 0, 3)];
-    const float sign = fillClockwise ? -1.0f : 1.0f;
-    auto edgePoint = [&](float degrees) {
-        const float a = sign * degrees * DEG2RAD;
-        const Vector2 d(start.x * std::cos(a) - start.y * std::sin(a),
-                        start.x * std::sin(a) + start.y * std::cos(a));
-        // Dividing by the larger component pushes the direction out to the edge of the square.
-        return d / std::max(std::abs(d.x), std::abs(d.y));
-    };
-    const Vector2 centre = r.center(), half = r.size() * 0.5f;
-    auto vertex = [&](const Vector2& n) { return std::pair{centre + n * half, (n + Vector2(1)) * 0.5f}; };
+    static constexpr Vector2 ORIGINS[4] = {{0, -0.5f}, {0.5f, 0}, {0, 0.5f}, {-0.5f, 0}};
+    const Vector2 centre(0.5f);
+    // Where the current quarter starts, as an offset from the centre.
+    Vector2 from = ORIGINS[std::clamp(fillOrigin, 0, 3)];
     const float end = _fillAmount * 360.0f;
     for (int k = 0; k < 4; ++k) {
-        const float a0 = 90.0f * static_cast<float>(k);
-        // A fill of 0.4 ends at 144 degrees: quarters 0 to 90 and 90 to 144 are emitted, and the
-        // third, starting at 180, stops the loop.
-        const float a1 = std::min(a0 + 90.0f, end);
-        if (a1 <= a0) break;
-        Vector2 n[4] = {Vector2(0), edgePoint(a0), Vector2(0), edgePoint(a1)};
-        if (a1 > a0 + 45.0f) {
-            n[2] = glm::round(edgePoint(a0 + 45.0f));  // exactly the corner
-        } else {
-            // Short of the corner the quarter is a triangle, so the end point is repeated to make
-            // up four vertices.
-            n[2] = n[3];
-        }
-        UiQuad q;
-        for (int i = 0; i < 4; ++i) std::tie(q.position[i], q.uv[i]) = vertex(n[i]);
-        out.push_back(q);
+        // A fill of 0.4 ends at 144 degrees: the first quarter sweeps 90 and the second 54, and
+        // the third, with -36 left, stops the loop.
+        const float sweep = std::min(end - 90.0f * static_cast<float>(k), 90.0f);
+        if (sweep <= 0.0f) break;
+        const Vector2 to = QuarterTurn(from, fillClockwise);
+        const Vector2 last = SquareEdgePoint(from, to, sweep);
+        // The middles of two neighbouring edges add up to the corner between them. Short of the
+        // corner the quarter is a triangle, so the end point is repeated to make up four vertices.
+        const Vector2 corner = sweep > 45.0f ? from + to : last;
+        AddUnitQuad(out, r, {centre, centre + from, centre + corner, centre + last});
+        from = to;
     }
 }
 
